The prompt-turn tests accept any decoding error for a text that must fail to read. A typo in such a text, or a reader that trips over a different member, still passes, although each text was written to show one particular fault: a missing, null or numeric stop reason, a link without a name, a prompt that is not an array, a missing session id, a missing _meta, a missing steering outcome. These checks should also require that the error points at the member at fault, including the position of a bad content block, so that a refusal for the wrong reason is noticed.

The texts that must fail sit in the `checkReads` tables with `std::nullopt` as their expected value. For such an entry `checkReads` does only `EXPECT_THROW` with `JSONDecodingError`. The missing steering outcome is handled the same way, by an `EXPECT_THROW` of its own in the loop over the outcomes. In both places the type of the exception is the whole check, and nothing looks at what the error says.

That is too weak, because `JSONDecodingError` is the one error for every reading fault: a missing key, a null, or a value of the wrong type, anywhere in the message. The comment above the prompt test says that the link's missing name alone makes the whole prompt fail, but the check cannot tell that fault from any other. The test therefore claims more than it proves.

The link text shows this well. It has the session id `s1`, a good text block and a `resource_link` with a `uri` but no `name`. Suppose somebody misspells the key as `sesionId` in that text. Decoding still throws `JSONDecodingError`, this time over the session id, and the present entry passes without the link having mattered. If the check also demands that the error mentions `prompt`, `[1]` and `name`, the misspelled text fails the test, because a complaint about a missing `sessionId` has no reason to contain `[1]`.

The information needed is already in the exception. `what()` gives a text made of the key path and the fault, and `JSONReader` promises to name the key when a required member is missing, null or of the wrong type. A failure inside a vector is wrapped with the element's index in square brackets. So I can add a small template, `expectFailure`, that decodes the text as `T`, reports a failure if nothing is thrown, and otherwise searches the error text for each expected part.

I considered comparing `path()` with an exact string. That would be stricter, but it would fix details that these tests should not own, such as how an index is joined to the key before it, or whether a missing key is reported in the path or in the fault. Searching `what()` for the parts covers both placements and still ties the failure to its member. The price is that a part may match anywhere in the text. I accept that, since each text has a single fault.

Another option is to give the shared `ReadCase` an extra field for the expected parts. That type belongs to a header that other message tests probably use as well, so changing it would reach well beyond prompt turns. A local helper keeps the matter here. The tables then hold only texts that read successfully, and the failing ones follow as separate calls. No check is lost by the move, because a text that reads without an error still fails through `ADD_FAILURE`, and an exception of another type is not caught by the helper, so the test framework reports it.

For the stop reason, the three texts `{}`, `{"stopReason":null}` and `{"stopReason":1}` must all name `stopReason`. For the numeric one the error text should be something like "stopReason: expected a string, found a number", and the search finds the key in it. Today the same input passes just as well if the error is about something unrelated. I also extend the comment above that test, so that it states that the error names the key.

For the prompt, the single block outside an array must name `prompt`, and the text with an empty `prompt` and no session id must name `sessionId`. I add one more text, a prompt whose only block is of type `text` without its `text` member, and expect `prompt`, `[0]` and `text`. Next to the link at `[1]`, it shows that the index follows the bad block instead of being a constant. `ContentBlock` documents that such a block fails and does not fall back to the kind that is kept whole, so this expectation is safe. The comment about "the second text" has to be reworded, because the failing link is no longer the second entry of a table.

In the steering test, the text without `_meta` must name `_meta`, which confirms that the missing member is what stops the reading, and not the content block. In the loop over outcomes, the `else` branch calls the helper with `outcome`. The branch for words that decode is unaffected, and so is the rule that a missing outcome throws before any mapping happens.

One thing still has to be checked when the tests are run: the readers of these records probably all go through `JSONReader`, which is what makes the key appear in the text. If one of them reported a fault without naming its member, the new check would show it, and that would be a real flaw in the error rather than in the test. The helper puts the full error text into its failure message, so such a case can be diagnosed at once.

@@ -12,8 +12,27 @@
 namespace tollin {
 namespace {
 
+// Expects that the text fails to read as T and that the error's text contains every given part.
+// Any fault throws the same type of error, so the type alone would let a text pass that fails for
+// another reason than the one it was written for.
+template <typename T>
+void expectFailure(const std::string& json, const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE(json);
+    JSONValue value = JSONValue::parse(json);
+    try {
+        value.decode<T>();
+        ADD_FAILURE() << "read without an error";
+    } catch (const JSONDecodingError& error) {
+        const std::string text = error.what();
+        for (const auto& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos)
+                << "\"" << text << "\" does not name " << part;
+    }
+}
+
 // Words match by exact case, so "END_TURN" is not end_turn: it reads as kind other and keeps its
-// spelling for writing. A missing, null or numeric reason fails.
+// spelling for writing. A missing, null or numeric reason fails, and the error names its key.
 TEST(StopReason, UnknownWordsAreKeptAndWrittenBack)
 {
     test::checkReads<PromptResult>({
@@ -22,10 +41,10 @@
          PromptResult{StopReason::Case::maxTurnRequests}, R"({"stopReason":"max_turn_requests"})"},
         {R"({"stopReason":"END_TURN"})", PromptResult{StopReason("END_TURN")},
          R"({"stopReason":"END_TURN"})"},
-        {R"({})", std::nullopt},
-        {R"({"stopReason":null})", std::nullopt},
-        {R"({"stopReason":1})", std::nullopt},
     });
+    expectFailure<PromptResult>(R"({})", {"stopReason"});
+    expectFailure<PromptResult>(R"({"stopReason":null})", {"stopReason"});
+    expectFailure<PromptResult>(R"({"stopReason":1})", {"stopReason"});
     EXPECT_EQ(StopReason("END_TURN").kind(), StopReason::Case::other);
     // A reason made from a known word equals one made from its case, so the way it was built does
     // not show in comparisons.
@@ -36,8 +55,9 @@
     EXPECT_THROW(StopReason(StopReason::Case::other), std::invalid_argument);
 }
 
-// The second text differs from the first in the link's missing name alone, and that fails the
-// whole prompt. A single block outside an array fails too.
+// The first failing text differs from the good one in the link's missing name alone, and that
+// fails the whole prompt, with an error that gives the index of the bad block. A single block
+// outside an array fails too.
 TEST(PromptParams, CarriesContentBlocksAndFailsOnABadOne)
 {
     PromptParams params{"s1",
@@ -46,12 +66,16 @@
         {R"({"sessionId":"s1","prompt":[{"type":"text","text":"Train it"},
              {"type":"resource_link","uri":"file:///a","name":"a"}]})",
          params},
-        {R"({"sessionId":"s1","prompt":[{"type":"text","text":"Train it"},
-             {"type":"resource_link","uri":"file:///a"}]})",
-         std::nullopt},
-        {R"({"sessionId":"s1","prompt":{"type":"text","text":"x"}})", std::nullopt},
-        {R"({"prompt":[]})", std::nullopt},
     });
+    expectFailure<PromptParams>(
+        R"({"sessionId":"s1","prompt":[{"type":"text","text":"Train it"},
+            {"type":"resource_link","uri":"file:///a"}]})",
+        {"prompt", "[1]", "name"});
+    expectFailure<PromptParams>(R"({"sessionId":"s1","prompt":[{"type":"text"}]})",
+                                {"prompt", "[0]", "text"});
+    expectFailure<PromptParams>(R"({"sessionId":"s1","prompt":{"type":"text","text":"x"}})",
+                                {"prompt"});
+    expectFailure<PromptParams>(R"({"prompt":[]})", {"sessionId"});
     test::expectWritten(CancelParams{"s1"}, R"({"sessionId":"s1"})");
 }
 
@@ -70,8 +94,9 @@
          params},
         {R"({"sessionId":"s1","prompt":[{"type":"text","text":"also"}],"_meta":[1]})",
          SteerParams{"s1", {ContentBlock::text("also")}, JSONValue::array({1})}},
-        {R"({"sessionId":"s1","prompt":[{"type":"text","text":"also"}]})", std::nullopt},
     });
+    expectFailure<SteerParams>(
+        R"({"sessionId":"s1","prompt":[{"type":"text","text":"also"}]})", {"_meta"});
 
     struct Case {
         const char* json;
@@ -92,7 +117,7 @@
         if (c.outcome)
             EXPECT_EQ(steerOutcome(value.decode<SteerResult>()), *c.outcome);
         else
-            EXPECT_THROW(value.decode<SteerResult>(), JSONDecodingError);
+            expectFailure<SteerResult>(c.json, {"outcome"});
     }
 }
 
